PushButton changes the state of whatever object a cell holds, so it can tick a check box. PushButton and ButtonRect also miss a merged block's button when given a cell other than its base. Both should act on the block's button only, matching HasButton.

PushButton takes whatever GetCellGraphic returns for the remapped column and writes Pushed into its State, without looking at CellType. State is shared between kinds: a plain check box keeps its checked state there, and a radio group keeps its direction there. The header says that a call for a cell without the object asked for changes nothing, and PushButton breaks that rule. ButtonRect does filter on ctButton and ctBitButton, but like PushButton it looks only at the exact cell it is given. The comment in HasCheckBox says that the Has and Is queries go through BaseCell first, so HasButton can be true for a cell where ButtonRect finds no button.

Take an unchecked plain check box in shown column 2, row 1. PushButton(2, 1, true) sets its State to true today, which ticks it; with the kind filter the call leaves the box alone. Now take a block merged from cell (1, 1) over two columns, with no hidden columns and an 80 by 20 button in the base cell. ButtonRect(2, 1) returns an empty rectangle today. With the base cell resolved, it returns a rectangle 80 wide and 20 high, placed at ButtonPosition from the block's corner. The existing CellRect call needs no change, because it already measures the whole block for any of its cells.

Both functions need the same three steps: remap the shown column, resolve the base cell, and filter by kind. I put these into one file-local helper so that the two cannot drift apart again. It can be a free function because RemapCol, BaseCell and GetCellGraphic are public, so the header stays as it is. The order matters: BaseCell works on stored columns, so RemapCol has to come first. Filtering by kind in PushButton alone would still leave it ignoring presses on the other cells of a block.

For an unmerged button cell the base is the cell itself, so the result is the same as today. A cell without a button no longer gets the Touch and the repaint either. PushButton still repaints the shown cell it was given; that probably covers the whole block, but it should be checked on screen. Tests should pin a check box and a radio group that survive PushButton, and a merged button that gives the same rectangle and pushed state through its base cell and through another cell. The HasCheckBox comment also has to mention these two functions, since it separates calls that use the base cell from calls that do not.

@@ -22,6 +22,13 @@
 TCellVAlign CellVAlign(TVAlignment alignment) {
     // vtaTop maps to vaTop, vtaCenter to vaCenter, and any other value to vaBottom.
     return alignment == vtaTop ? vaTop : alignment == vtaCenter ? vaCenter : vaBottom;
+}
+
+// The button of the block a shown cell lies in, or none. BaseCell counts stored columns, so the
+// shown column is remapped first.
+TCellGraphic* ShownButton(const TDataGrid& grid, int ACol, int ARow) {
+    const TPoint base = grid.BaseCell(grid.RemapCol(ACol), ARow);
+    return OfKind(grid.GetCellGraphic(base.x, base.y), {ctButton, ctBitButton});
 }
 
 } // namespace
@@ -163,7 +170,8 @@
 
 bool TDataGrid::HasCheckBox(int ACol, int ARow) const {
     // The Has and Is queries go through BaseCell first, so any cell of a merged block answers for
-    // the block's base cell; the getters and setters use the given cell as it is.
+    // the block's base cell, as for PushButton and ButtonRect; the getters and setters use the
+    // given cell as it is.
     const TPoint base = BaseCell(ACol, ARow);
     return OfKind(GetCellGraphic(base.x, base.y), {ctCheckBox, ctDataCheckBox}) != nullptr;
 }
@@ -320,9 +328,9 @@
 }
 
 void TDataGrid::PushButton(int ACol, int ARow, bool Pushed) {
-    // ACol is a shown column: the graphic is looked up at the remapped column, the repaint uses
-    // the shown one, and State is set on a graphic of any kind.
-    if (TCellGraphic* graphic = GetCellGraphic(RemapCol(ACol), ARow)) {
+    // ACol is a shown column, which the repaint uses as it is. Only a button takes the state:
+    // other kinds keep something else in State, a check box its check.
+    if (TCellGraphic* graphic = ShownButton(*this, ACol, ARow)) {
         graphic->State = Pushed;
         cells.Touch();
         RepaintCell(ACol, ARow);
@@ -330,7 +338,8 @@
 }
 
 TRect TDataGrid::ButtonRect(int ACol, int ARow) const {
-    const TCellGraphic* graphic = OfKind(GetCellGraphic(RemapCol(ACol), ARow), {ctButton, ctBitButton});
+    // CellRect spans the whole block, so any of its cells gives the same rectangle.
+    const TCellGraphic* graphic = ShownButton(*this, ACol, ARow);
     if (!graphic)
         return {};
     const TRect cell = TBaseGrid::CellRect(ACol, ARow);
